The site install benchmark measures one shape of site: 12 shelves and 120 books of 16 KiB. It cannot show whether the install loses time per file or per byte against curl.

Let KVT_BENCH_SHELVES, KVT_BENCH_BOOKS and KVT_BENCH_BOOK_KIB set the site's size in a measuring run. A value the bench cannot use should end the program with status 1 and a printed reason. Results should also give both transfer rates in MiB a second and the site's size. A larger site needs a longer wait for the copy. Defaults and the KVT_BENCH_SHORT sizes stay as they are.

The site's size is fixed where the medium is made. `options.shelves` is 12, or 2 in the short form, `options.books` is 120, or 8 in the short form, and `options.bookSize` is always 16 * 1024. The environment can change the number of rounds and select the short form, but no variable changes the shape of a measuring run.

That limits what `x_curl` can tell. With 120 books of 16 KiB the books make up 1920 KiB, spread over many small transfers, so the ratio is probably dominated by the work per file. A receiver that is slow at moving bytes, and one that is slow at opening files, could give the same number here. Running the same check over few large books and then over many small ones separates the two costs.

I considered registering more benchmark captures, for example one with large books beside the present `ftp` and `http`. That would lengthen every run, and it would still offer only the shapes somebody had chosen beforehand. Environment variables follow the way KVT_BENCH_ROUNDS and KVT_BENCH_SHORT already steer the program, and they cost nothing to whoever leaves them unset.

The numbers go into a small `SiteSize` structure whose initial values are the present ones, with `kvt::bench::sized` still choosing between the full and the short numbers. `readSiteSize` fills it from `main` before `runWindowBenchmarks` is called. The site is built on its first use by a benchmark, so it finds the final values there.

The short form ignores the three variables. KVT_BENCH_SHORT exists for small checks under ctest, and `kvt::bench::rounds` already returns 1 there whatever KVT_BENCH_ROUNDS says. If a variable left in a developer's shell could enlarge the short site, a quick check would become slow for no apparent reason. So `readSiteSize` returns at once when `shortRun()` is true, and a bad value is not even examined in that form.

A wrong value must not quietly become some other size, because the result would then be read as an answer for a site that was never served. The rounds variable is lenient, as `atoi` with a floor of 1 accepts anything, and I leave that behaviour alone. For the sizes I use `std::from_chars` and require that it consumes the whole text and that the number lies within its bounds. An unset or empty variable keeps the default.

The bounds come from the descriptor. `ADescriptor::maxFiles` is 2999, but its parser reports result 6 for a file number above 2998, so I allow one file fewer than `maxFiles`. A shelf counts twice, once for itself and once for its index, which makes the total twice the shelves plus the books. I also ask for at least as many books as shelves, since I do not want the bench to depend on how the medium maker treats a shelf without a book. Together these two rules give 999 as the most shelves, because 999 shelves with 999 books are 2997 files.

Book size starts at 16 KiB, the size used today, and ends at 65536 KiB. I keep the lower end there because a smaller book may not be a form that the medium maker or the copy process accepts, and 16 KiB is already small enough to show the cost per file. The upper end keeps the multiplication by 1024 well inside an `int`. Whether the medium maker accepts every size in between still has to be checked with a few odd values.

Take KVT_BENCH_BOOKS=12 and KVT_BENCH_BOOK_KIB=1024. Under the present lines both are ignored and the site has 120 books of 16 KiB. Under the new lines it has 12 books of 1 MiB, so the books alone come to 12 MiB, in 36 files with the 12 shelves and their indexes. With KVT_BENCH_BOOKS=1k the present program runs its usual site, while the new one prints the variable, its text and the range from 1 to 2998, and returns 1. KVT_BENCH_SHELVES=200 alone is refused too, because the default of 120 books is fewer than 200.

The copy process is waited for with a single `eventDeadlineMs`, which is a fixed time whatever the site holds. A large site could run past it and be reported as a copy that did not end, although it was only busy. I therefore repeat the wait, with one further deadline for each 500 files and one for each 16 MiB of books. For the default site both divisions give 0, so there is one wait as before. For 2000 books of 16 KiB there are 2024 files and 31 whole MiB, which gives 1 + 4 + 1, or 6 waits. The loop stops as soon as the process has ended, so the extra deadlines cost time only when the copy really hangs. That `waitForEnd` may be called again after it has timed out is my assumption, and it should be confirmed in the copy process.

Seconds alone do not compare across different sites, so I report `install_mib_s` and `curl_mib_s` as well. Each is the median over the rounds of the site's MiB divided by that round's time. The bytes are summed from the files on disk, the master included, because the shelves, indexes and descriptors count as transferred data too. The sum is taken after the rounds, outside the timed sections. The counters `shelves`, `books` and `book_kib` then state which site a saved result belongs to, and the existing counters keep their names and meaning.

The curl side needs no change for its file list, which is built from the site's own files. Its command grows with the number of files, since every file adds an address, an option and an output path. Near the limit of 2998 files that is probably some hundreds of kilobytes of arguments, which usual Linux limits allow, and an argument list that is too long would surface as a failed curl rather than as a wrong time.

To confirm the behaviour, I would run the program with no variable set and see the counters say 12, 120 and 16, then with the short form and a large KVT_BENCH_BOOKS and see 2 and 8. A run with a few 1 MiB books and one with 2000 books should both pass the existing byte checks. Finally, the refusals deserve a try each: text after the digits, a number out of range, fewer books than shelves, and a total above 2998, for instance 500 shelves with 2000 books, which makes 3000 files.

@@ -18,16 +18,27 @@
 // box the only one; curl's files with the site's bytes. A failure is
 // printed and the program exits with status 1. KVT_BENCH_ROUNDS changes the
 // number of rounds (5); KVT_BENCH_SHORT=1 runs 2 shelves and 8 books once.
+//
+// KVT_BENCH_SHELVES, KVT_BENCH_BOOKS and KVT_BENCH_BOOK_KIB replace the
+// site's 12 shelves, 120 books and 16 KiB a book, so that the cost of a file
+// and the cost of a byte can be told apart: many small books against few
+// large ones. The short form ignores them; a value that cannot be used is
+// printed and the program exits with status 1. Further counters give the
+// MiB a second of the install and of curl (medians too) and the shelves,
+// books and KiB a book of the site measured.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchcheck.h"
@@ -60,6 +71,62 @@
   return text ? std::max(1, std::atoi(text)) : 5;
 }());
 
+// The size of the site served; readSiteSize sets it before the benchmarks.
+struct SiteSize {
+  int shelves = kvt::bench::sized(12, 2);
+  int books = kvt::bench::sized(120, 8);
+  int bookKiB = 16;
+
+  // Each shelf brings its index.
+  int files() const { return 2 * shelves + books; }
+  // How many event deadlines the copy may take: one for the default site,
+  // more for a site with many files or many bytes.
+  int deadlines() const { return 1 + files() / 500 + books * bookKiB / 1024 / 16; }
+};
+SiteSize siteSize;
+
+// Reads the environment variable name into value, which stays as it is when
+// the variable is unset or empty. False, the reason printed, when its text is
+// not a whole number from least to most.
+bool readNumber(const char *name, int least, int most, int &value)
+{
+  const char *text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char *const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s=%s: a whole number from %d to %d is expected\n", name, text, least, most);
+  return false;
+}
+
+// The site's size from the environment; the short form keeps its own. False,
+// the reason printed, when no such site can be measured.
+bool readSiteSize()
+{
+  if (kvt::bench::shortRun()) return true;
+  // The descriptor's reader refuses file numbers above this one.
+  constexpr int mostFiles = ADescriptor::maxFiles - 1;
+  if (!readNumber("KVT_BENCH_SHELVES", 1, mostFiles / 3, siteSize.shelves) ||
+      !readNumber("KVT_BENCH_BOOKS", 1, mostFiles, siteSize.books) ||
+      !readNumber("KVT_BENCH_BOOK_KIB", 16, 65536, siteSize.bookKiB))
+    return false;
+  if (siteSize.books < siteSize.shelves) {
+    std::fprintf(stderr, "%d books for %d shelves: at least one book a shelf is expected\n", siteSize.books,
+                 siteSize.shelves);
+    return false;
+  }
+  if (siteSize.files() > mostFiles) {
+    std::fprintf(stderr, "%d shelves with their indexes and %d books are %d files: at most %d are expected\n",
+                 siteSize.shelves, siteSize.books, siteSize.files(), mostFiles);
+    return false;
+  }
+  return true;
+}
+
 // The medium on disk under root/site, and the files a full install brings.
 struct Served {
   fs::path root;
@@ -74,9 +141,9 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     root = pattern;
     kvt::testtools::MediumOptions options;
-    options.shelves = kvt::bench::sized(12, 2);
-    options.books = kvt::bench::sized(120, 8);
-    options.bookSize = 16 * 1024;
+    options.shelves = siteSize.shelves;
+    options.books = siteSize.books;
+    options.bookSize = siteSize.bookKiB * 1024;
     options.nameCase = kvt::testtools::NameCase::Upper;
     options.vaskDirectory = false;
     medium = kvt::testtools::makeMedium(root / "site", options);
@@ -180,8 +247,11 @@
       copyObject process(&container, &owner);
       process.setLogDirectory(IString((base / "work").string()));
       process.reset();
-      ok = check(state, process.start() == 0, "the copy process did not start") &&
-           check(state, process.waitForEnd(kvt::uitest::eventDeadlineMs), "the copy process did not end");
+      ok = check(state, process.start() == 0, "the copy process did not start");
+      bool ended = false;
+      for (int wait = 0; ok && !ended && wait < siteSize.deadlines(); ++wait)
+        ended = process.waitForEnd(kvt::uitest::eventDeadlineMs);
+      if (ok) ok = check(state, ended, "the copy process did not end");
     }
     round.install = secondsSince(start);
     if (ok) {
@@ -280,6 +350,15 @@
   state.counters["x_curl"] = medianOf([](const Round &r) { return r.install / r.curl; });
   if (ftp) state.counters["logons"] = medianOf([](const Round &r) { return static_cast<double>(r.logons); });
   state.counters["files"] = static_cast<double>(s.files.size() + 1);
+  // The rates and the site's size, to compare runs over different sites.
+  auto bytes = fs::file_size(s.root / "site/df/kvtvask.des");
+  for (const std::string &file : s.files) bytes += fs::file_size(s.root / "site" / file);
+  const double mebibytes = static_cast<double>(bytes) / (1024 * 1024);
+  state.counters["install_mib_s"] = medianOf([mebibytes](const Round &r) { return mebibytes / r.install; });
+  state.counters["curl_mib_s"] = medianOf([mebibytes](const Round &r) { return mebibytes / r.curl; });
+  state.counters["shelves"] = static_cast<double>(siteSize.shelves);
+  state.counters["books"] = static_cast<double>(siteSize.books);
+  state.counters["book_kib"] = static_cast<double>(siteSize.bookKiB);
 }
 
 }  // namespace
@@ -287,4 +366,8 @@
 BENCHMARK_CAPTURE(installVersusCurl, ftp, true)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(rounds);
 BENCHMARK_CAPTURE(installVersusCurl, http, false)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(rounds);
 
-int main(int argc, char **argv) { return runWindowBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+  if (!readSiteSize()) return 1;
+  return runWindowBenchmarks(argc, argv);
+}
